Several ILBM tests look at only a pixel or two of the picture they decode. The mask test reads pixel 7, the half-brite test two of three pixels, and the colour-key test single entries, while the 24-plane test uses one width. A decoder that damages other indices, lines or row paddings could still pass. I want those tests to compare whole pictures, with wider coverage of plane counts, widths, hold-and-modify operations, short palettes and unrelated chunks. The planes SaveILBM writes should also be checked without relying on LoadILBM, because a mistake shared by both would cancel out.

The weakness is in what the tests look at after a decode. `MaskPlaneIsDropped` builds a 4x2 picture with indices 1 to 8 and then reads only `r.pixels[7]`. `ExtraHalfBrite` builds three pixels and checks two of them. The colour-key test checks pixels 0 and 1 of eight. Each of these decodes a complete picture and then ignores most of it.

The mask test shows how much this can hide. Pixel 7 has index 8, which is binary 1000, so only plane 3 is set there. Suppose a decoder loses planes 0 to 2 on the second line. Pixel 7 still comes out as `s.cmap[8]` and the present check passes, although pixel 6, with index 7, has turned into index 0. Comparing the whole picture catches that at once.

I therefore want one helper, `ExpectPicture`, which takes the `Result`, the spec and the expected pixels. It checks the return code, the size and every pixel, and it reports a mismatch by x and y. `CMapColours` supplies the expectation for plain palette pictures: the CMAP colour of each index, or 0 where the CMAP has no entry. An `EXPECT_EQ` on the two vectors would also work, but for pictures of a few hundred pixels a coordinate is easier to act on than two dumped vectors.

The pictures also need palettes with more than 16 entries. `PaletteOf` counts red up and green down, and steps blue by 7, so up to 256 entries stay distinct. Its entry 0 is 0x00FF00 rather than black, so an index with no CMAP entry cannot be mistaken for index 0. `Indices` steps by 5 modulo a power of two, so each index turns up once the picture has enough pixels.

With those in place, a test over 2, 3, 5, 7 and 8 planes becomes short. The widths 33, 40 and 48 all take 6 bytes per plane row, with 15, 8 and 0 bits of padding. Eight lines give at least 264 pixels, which covers all 256 indices at 8 planes. I leave out 1 plane and 6 planes because a pen colour and the half-brite and hold-and-modify modes belong to those counts, and a plain palette test is the wrong place to settle what they mean.

The mask test keeps its 4-pixel width and gains a width of 21 and two more plane counts, on three lines instead of two. In the 4-plane, 4-pixel case the second line now holds the indices 4, 9, 14 and 3. Between them these use all four planes, so losing any single plane on that line changes at least one pixel.

For half-brite I use 16x4 pixels, so each of the 64 indices appears exactly once. Index 34 does not occur in the present picture. In the new one it refers to entry 2, which `PaletteOf` makes 0x02FD0E, and the expected pixel is 0x017E07. The existing pair stays as literal checks: 0xFF8042 for index 1 and 0x7F4021 for index 33. With 64 colours, the upper half of the CMAP is filled with 0x101010, which equals none of the expected colours, so a decoder that uses that half is caught.

The eight-plane hold-and-modify check next to the 24-plane test looks at a pixel whose green still comes from the palette. Setting green is probably not exercised anywhere yet, so I add a two-line picture that sets all three channels at both depths. With six planes, entry 3 is 0x2D2A27, and setting green to 9 gives 0x2D9027. With eight planes the same data gives 0x2D2427, because the value is shifted by two bits instead of four. I write these results out by hand, since a model of the algorithm in the test could repeat the decoder's mistake.

Each line of that picture starts with a palette index. What colour a line holds when it opens with a modify action is a separate question. I have nothing here that settles it, so the test should not depend on it.

The reader should also cope with content it does not need. I give the spec an optional ANNO payload, which `MakeILBM` writes straight after BMHD, and leave it empty by default so existing pictures keep their bytes. An ANNO of 5 bytes and a CMAP of 5 colours, which is 15 bytes, both have odd lengths and need a padding byte before the next chunk. The same picture uses indices 5 to 7, which that CMAP does not define, and these should decode to 0.

`TwentyFourPlanes` only uses width 17. Adding 1, 16 and 40 covers a row that is almost all padding, a row with none, and a row with a whole byte of it. In the colour-key test the expected picture is the CMAP colours with pixels 0 and 2 replaced by 0xA8A8A8. The load without flags and the one with index 60000 should give the CMAP colours throughout.

On the writer side, the round trip alone cannot notice an error that `SaveILBM` and `LoadILBM` share. If both swapped red and blue, the pixels would still match. The new test unpacks the BODY with `UnpackByteRun1` and gathers the bits itself. For the pixel at x 1, y 0 the source is 0xFF250503, and the gathered word must be 0x030525, with red in the low planes and nothing from the top byte. I unpack the whole body in one call, so the test does not prescribe where the packer may end a run, and I check that the packed data ends where the chunk length says.

Two smaller writer checks complete this. A flat 320x4 picture has 3840 bytes of raw planes, and its body has to stay below an eighth of that, or 480 bytes, which tests that runs are really packed. The bound is loose on purpose, since packing each plane row separately or a whole line at once both satisfy it. The layout test also gains the widths 15, 17 and 300, and 300 is the first one that needs the high byte of the BMHD width.

Finally, the content that the file overload of `SaveILBM` writes is checked today only for a size above 48 bytes. I keep that check and also compare the file with what the sink overload produces for the same pixels. The two share a purpose and probably the same code, so any difference would point to the file path. I still have to run the whole suite, because most of these expectations extend what the present checks and the codec's declarations promise rather than repeat it.

@@ -3,7 +3,8 @@
  * transparent colour and error code with values worked out by hand. A reader test fills an
  * ILBMSpec, MakeILBM turns it into file bytes, and Load decodes those and copies the outcome into
  * a Result, so tests seldom handle decoder buffers themselves. The writer tests go the other way:
- * they check the bytes SaveILBM emits and feed them back through Load. The image size cap is
+ * they check the bytes SaveILBM emits, gather its planes by hand so that an error shared with the
+ * decoder cannot cancel out, and feed the file back through Load. The image size cap is
  * shared between tests, so the one test that lowers it has to put it back.
  */
 #include "graphics/codecs/ilbm_codec.h"
@@ -33,6 +34,7 @@
   std::vector<uint32_t> values;        // indices, or colours for 24 planes
   bool cmap_after_body = false;
   bool with_cmap = true;
+  Bytes anno;                          // payload of an ANNO chunk behind BMHD; empty: no chunk
 };
 
 // Position of a 4-character id in the file, or the end.
@@ -48,7 +50,7 @@
   if (data.size() & 1) b.push_back(0);
 }
 
-// Lays out BMHD, optional CAMG, CMAP and BODY, and wraps them in FORM last, because the outer
+// Lays out BMHD, optional ANNO and CAMG, CMAP and BODY, and wraps them in FORM last, because the outer
 // length is known only once the inner chunks are complete.
 Bytes MakeILBM(const ILBMSpec& s) {
   Bytes bmhd;
@@ -100,6 +102,7 @@
   Bytes form;
   test::PutText(form, "ILBM");
   Chunk(form, "BMHD", bmhd);
+  if (!s.anno.empty()) Chunk(form, "ANNO", s.anno);
   if (s.camg >= 0) {
     Bytes camg;
     test::PutBE32(camg, uint32_t(s.camg));
@@ -143,6 +146,39 @@
   std::vector<uint32_t> p;
   for (uint32_t i = 0; i < 16; i++) p.push_back(i * 0x0F0E0D);
   return p;
+}
+
+// Up to 256 distinct entries. Red counts up and green down, so swapped channels show up, and entry
+// 0 is 0x00FF00, which cannot be mistaken for an entry the CMAP leaves at 0.
+std::vector<uint32_t> PaletteOf(int colours) {
+  std::vector<uint32_t> p;
+  for (uint32_t i = 0; i < uint32_t(colours); i++) p.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 255));
+  return p;
+}
+
+// n indices in steps of 5. count has to be a power of two: 5 shares no factor with it, so every
+// index below count turns up once n reaches count.
+std::vector<uint32_t> Indices(int n, uint32_t count) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < uint32_t(n); i++) v.push_back((i * 5) % count);
+  return v;
+}
+
+// The pixels of a plain palette picture: the CMAP colour of each index, 0 where the CMAP has none.
+std::vector<uint32_t> CMapColours(const ILBMSpec& s) {
+  std::vector<uint32_t> px;
+  for (uint32_t v : s.values) px.push_back(v < s.cmap.size() ? s.cmap[v] : 0);
+  return px;
+}
+
+// Compares a decoded picture as a whole and names the first wrong pixel by its position.
+void ExpectPicture(const Result& r, const ILBMSpec& s, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.w, s.w);
+  EXPECT_EQ(r.h, s.h);
+  ASSERT_EQ(r.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(r.pixels[i], expected[i]) << "x " << i % size_t(s.w) << " y " << i / size_t(s.w);
 }
 
 TEST(ILBMReader, PalettePicturesRawAndPacked) {
@@ -165,16 +201,50 @@
     }
 }
 
+TEST(ILBMReader, PlaneCountsAndRowPadding) {
+  // One plane can take a pen colour and six planes can carry a special mode, so those two counts
+  // are left to the tests of these features. The widths all take 6 bytes per plane row, with 15, 8
+  // and 0 bits of padding.
+  for (int planes : {2, 3, 5, 7, 8})
+    for (int w : {33, 40, 48})
+      for (int compression : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes << " w " << w << " compression " << compression);
+        ILBMSpec s;
+        // Eight lines give at least 264 pixels, enough for every index of eight planes.
+        s.planes = planes, s.w = w, s.h = 8, s.compression = compression;
+        s.cmap = PaletteOf(1 << planes), s.values = Indices(s.w * s.h, 1u << planes);
+        Result r = Load(MakeILBM(s));
+        ExpectPicture(r, s, CMapColours(s));
+        ASSERT_EQ(r.palette_copy.size(), 256u);
+        EXPECT_TRUE(std::equal(s.cmap.begin(), s.cmap.end(), r.palette_copy.begin()));
+      }
+}
+
+TEST(ILBMReader, UnrelatedChunkAndShortPalette) {
+  // Five colours make a CMAP of 15 bytes, so it needs a padding byte, as does the ANNO of 5 bytes.
+  // Three planes reach index 7, and the indices the short CMAP leaves out decode to 0.
+  for (int anno : {4, 5})
+    for (int colours : {5, 8}) {
+      SCOPED_TRACE(testing::Message() << "anno " << anno << " colours " << colours);
+      ILBMSpec s;
+      s.planes = 3, s.w = 9, s.h = 2, s.anno = Bytes(size_t(anno), uint8_t('x'));
+      s.cmap = PaletteOf(colours), s.values = Indices(s.w * s.h, 8);
+      ExpectPicture(Load(MakeILBM(s)), s, CMapColours(s));
+    }
+}
+
 TEST(ILBMReader, MaskPlaneIsDropped) {
-  for (int compression : {0, 1}) {
-    ILBMSpec s;
-    // If the mask rows were not skipped, the second line would start reading at the first line's
-    // mask; pixel 7, the last one of that line, would then come out wrong.
-    s.masking = 1, s.compression = compression, s.cmap = Palette16(), s.values = {1, 2, 3, 4, 5, 6, 7, 8};
-    Result r = Load(MakeILBM(s));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.pixels[7], s.cmap[8]);
-  }
+  for (int planes : {2, 4, 8})
+    for (int w : {4, 21})
+      for (int compression : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes << " w " << w << " compression " << compression);
+        ILBMSpec s;
+        // If the mask rows were not skipped, the second line would start reading at the first
+        // line's mask, and the third would be two rows off.
+        s.planes = planes, s.masking = 1, s.compression = compression, s.w = w, s.h = 3;
+        s.cmap = PaletteOf(1 << planes), s.values = Indices(s.w * s.h, 1u << planes);
+        ExpectPicture(Load(MakeILBM(s)), s, CMapColours(s));
+      }
 }
 
 TEST(ILBMReader, ExtraHalfBrite) {
@@ -182,15 +252,19 @@
     SCOPED_TRACE(colours);
     ILBMSpec s;
     // In this mode index 33 means entry 33 - 32 = 1 at half brightness: 0xFF8042 becomes 0x7F4021.
-    // With 64 colours the file's own entry 33 is 0x101010, so the test also shows that the upper
-    // half of the CMAP is ignored.
-    s.planes = 6, s.camg = 0x80, s.w = 3, s.h = 1;
-    for (int i = 0; i < colours; i++) s.cmap.push_back(i == 1 ? 0xFF8042 : 0x101010 * uint32_t(i % 16));
-    s.values = {1, 33, 0};
+    // With 64 colours the file's own upper entries are all 0x101010, so the test also shows that
+    // the upper half of the CMAP is ignored. The picture holds each of the 64 indices once.
+    s.planes = 6, s.camg = 0x80, s.w = 16, s.h = 4, s.cmap = PaletteOf(32);
+    s.cmap[1] = 0xFF8042;
+    s.cmap.resize(size_t(colours), 0x101010);
+    for (uint32_t i = 0; i < 64; i++) s.values.push_back(i);
+    std::vector<uint32_t> expected(s.cmap.begin(), s.cmap.begin() + 32);
+    for (size_t i = 0; i < 32; i++) expected.push_back((s.cmap[i] >> 1) & 0x7F7F7F);
     Result r = Load(MakeILBM(s));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.pixels[0], 0xFF8042u);
-    EXPECT_EQ(r.pixels[1], 0x7F4021u);
+    ExpectPicture(r, s, expected);
+    ASSERT_EQ(r.pixels.size(), 64u);
+    EXPECT_EQ(r.pixels[1], 0xFF8042u);
+    EXPECT_EQ(r.pixels[33], 0x7F4021u);
   }
 }
 
@@ -216,19 +290,44 @@
   EXPECT_EQ(r8.pixels[2], ((s.cmap[2] & 0x00FF00) | 0xFC) | (4u << 16));
 }
 
+TEST(ILBMReader, HoldAndModifySetsEachChannel) {
+  struct Case {
+    int planes;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      // Six planes: four data bits, shifted up by four.
+      {6, {0x2D2A27, 0x2D9027, 0x2D9050, 0xC09050, 0x0F0E0D, 0x3C3834, 0x703834, 0x700034, 0x70F034, 0x70F010}},
+      // Eight planes: six data bits, shifted up by two.
+      {8, {0x2D2A27, 0x2D2427, 0x2D2414, 0x302414, 0x0F0E0D, 0x3C3834, 0x1C3834, 0x1C0034, 0x1C3C34, 0x1C3C04}},
+  };
+  for (const auto& c : cases)
+    for (int compression : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "planes " << c.planes << " compression " << compression);
+      const int data_bits = c.planes - 2;
+      const uint32_t blue = 1u << data_bits, red = 2u << data_bits, green = 3u << data_bits;
+      ILBMSpec s;
+      s.planes = c.planes, s.camg = 0x800, s.compression = compression, s.w = 5, s.h = 2, s.cmap = Palette16();
+      // Both lines start with a palette colour, so neither depends on what is held before it.
+      s.values = {3, green | 9, blue | 5,  red | 12,   1,
+                  4, red | 7,   green | 0, green | 15, blue | 1};
+      ExpectPicture(Load(MakeILBM(s)), s, c.pixels);
+    }
+}
+
 TEST(ILBMReader, TwentyFourPlanes) {
-  for (int compression : {0, 1})
-    for (int masking : {0, 1}) {
-      ILBMSpec s;
-      // Width 17 needs a third byte per plane and thus padding, and there is no CMAP because the
-      // values are colours.
-      s.planes = 24, s.compression = compression, s.masking = masking, s.w = 17, s.h = 2, s.with_cmap = false;
-      s.values = test::TestPattern(17, 2);
-      Result r = Load(MakeILBM(s));
-      ASSERT_EQ(r.rc, 0);
-      EXPECT_EQ(r.pixels, s.values);
-      EXPECT_EQ(r.transparent, -1);
-    }
+  for (int w : {1, 16, 17, 40})
+    for (int compression : {0, 1})
+      for (int masking : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " compression " << compression << " masking " << masking);
+        ILBMSpec s;
+        // Width 16 fills its plane rows, the others need padding; width 40 leaves a whole byte of
+        // it. There is no CMAP because the values are colours.
+        s.planes = 24, s.compression = compression, s.masking = masking, s.w = w, s.h = 3, s.with_cmap = false;
+        s.values = test::TestPattern(s.w, s.h);
+        Result r = Load(MakeILBM(s));
+        ExpectPicture(r, s, s.values);
+        EXPECT_EQ(r.transparent, -1);
+      }
 }
 
 TEST(ILBMReader, PenColourOnOneBitplane) {
@@ -250,8 +349,9 @@
   Result r = Load(MakeILBM(s), nullptr, -1, true);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.transparent, 0xA8A8A8);
-  EXPECT_EQ(r.pixels[0], 0xA8A8A8u);
-  EXPECT_EQ(r.pixels[1], s.cmap[1]);
+  std::vector<uint32_t> expected = CMapColours(s);
+  expected[0] = expected[2] = 0xA8A8A8;  // the two pixels of index 3
+  ExpectPicture(r, s, expected);
   // A palette that holds the key pushes it on by 15.
   s.cmap[5] = 0xA8A8A8;
   r = Load(MakeILBM(s), nullptr, -1, true);
@@ -259,7 +359,7 @@
   // Without a flag nothing is keyed.
   r = Load(MakeILBM(s));
   EXPECT_EQ(r.transparent, -1);
-  EXPECT_EQ(r.pixels[0], s.cmap[3]);
+  ExpectPicture(r, s, CMapColours(s));
 }
 
 TEST(ILBMReader, TransparentIndexBeyondThePaletteWritesNothing) {
@@ -270,7 +370,7 @@
   Result r = Load(MakeILBM(s), nullptr, -1, false, true);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.transparent, 0xA8A8A8);
-  EXPECT_EQ(r.pixels[0], s.cmap[3]);
+  ExpectPicture(r, s, CMapColours(s));
 }
 
 TEST(ILBMReader, CallerPaletteMerges) {
@@ -359,7 +459,8 @@
 }
 
 TEST(ILBMWriter, LayoutAndRoundTrip) {
-  for (int w : {1, 16, 21}) {
+  // 300 is the one width that needs the high byte of the BMHD field.
+  for (int w : {1, 15, 16, 17, 21, 300}) {
     SCOPED_TRACE(w);
     const int h = 3;
     auto src = test::TestPattern(w, h, 0x80);
@@ -390,12 +491,60 @@
   }
 }
 
+TEST(ILBMWriter, BodyHoldsTheColourPlanes) {
+  for (int w : {1, 16, 21, 40}) {
+    SCOPED_TRACE(w);
+    const int h = 3;
+    const size_t rb = size_t(PlaneRowBytes(w));
+    // A full top byte would show if the writer let it into one of the planes.
+    auto src = test::TestPattern(w, h, 0xFF);
+    MemoryImageSink sink;
+    ASSERT_EQ(SaveILBM(sink, src.data(), w, h), 0);
+    const Bytes& b = sink.bytes();
+    ASSERT_GE(b.size(), 48u);
+    // The body is unpacked in one go, so it does not matter where the packer ends its runs.
+    MemoryImageStream in(b);
+    ASSERT_TRUE(in.Seek(48));
+    Bytes planes(size_t(h) * 24 * rb);
+    ASSERT_TRUE(UnpackByteRun1(in, planes));
+    EXPECT_EQ(in.Tell(), int64_t{48} + LoadBE32(b.data() + 44));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint32_t v = 0;
+        for (int p = 0; p < 24; p++)
+          if (planes[size_t(y * 24 + p) * rb + size_t(x / 8)] & (0x80 >> (x % 8))) v |= 1u << p;
+        // Red sits in planes 0 to 7 and blue in planes 16 to 23: 0xFF250503 gives 0x030525.
+        const uint32_t c = src[size_t(y) * w + x];
+        ASSERT_EQ(v, ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16)) << "x " << x << " y " << y;
+      }
+  }
+}
+
+TEST(ILBMWriter, FlatPictureIsPacked) {
+  const int w = 320, h = 4;
+  const std::vector<uint32_t> src(size_t(w) * h, 0xFF8001);
+  MemoryImageSink sink;
+  ASSERT_EQ(SaveILBM(sink, src.data(), w, h), 0);
+  const Bytes& b = sink.bytes();
+  ASSERT_GE(b.size(), 48u);
+  // Each plane row is 40 equal bytes, so even rows packed one by one stay far below this bound.
+  const size_t raw = size_t(h) * 24 * size_t(PlaneRowBytes(w));
+  EXPECT_LT(size_t(LoadBE32(b.data() + 44)), raw / 8);
+  Result r = Load(b);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.pixels, src);
+}
+
 TEST(ILBMWriter, FailuresAreReported) {
   test::TempDir dir;
   auto src = test::TestPattern(8, 8);
   const std::string path = dir.File("pic.iff");
   ASSERT_EQ(SaveILBM(path.c_str(), src.data(), 8, 8), 0);
   EXPECT_GT(test::ReadFile(path).size(), 48u);
+  // The file holds the same bytes as a picture written to memory.
+  MemoryImageSink sink;
+  ASSERT_EQ(SaveILBM(sink, src.data(), 8, 8), 0);
+  EXPECT_EQ(test::ReadFile(path), sink.bytes());
   EXPECT_EQ(SaveILBM(dir.File("no/such/dir.iff").c_str(), src.data(), 8, 8), ERR_WRITEFILE);
   // This Linux device opens normally but fails writes as if the disk were full, which separates a
   // write error from the open error above. Other platforms skip the check.
